When someone mistypes a place name, `nearest_place_name` should suggest the place they meant. Today it compares the typed text with whole names only, so a shortened name such as "NIZHNE" is judged closer to "HOME" than to "BAY_NIZHNEGORSKOYE". Two neighbouring letters typed in the wrong order also count as two mistakes.

Please make it recognise a name that is cut short or typed without its leading words, count a swapped pair of neighbours as one mistake, and accept a space or a dash where the place name has an underscore. Equally close names should still resolve to the first one in the table.

`nearest_place_name` goes through `road_places()`, computes `edit_distance` between the typed text and each full place name, and keeps the smallest value. The distance is the classic one: a missing, an extra or a wrong character costs one each, and upper and lower case are treated alike. That works when somebody types the whole name with one slip, but it measures the wrong thing when they type only part of it.

The cause is that every character the user did not type is charged as a mistake. A long place name therefore pays heavily for being long, while a short and unrelated name pays little. The script runner calls this function with the name it was given, presumably to offer a suggestion, and a suggestion that has nothing to do with the input is worse than none.

Take "NIZHNE" with the two places HOME and BAY_NIZHNEGORSKOYE. The second name has 18 characters and contains the six typed ones in order, so the present distance is 12. The distance to HOME is 5: three letters deleted before the H, then the N turned into OM at a cost of two, and the E kept. HOME beats the place that the user obviously began to type.

I want two separate quantities instead of one. The first is the number of typos against the part of the place name that the typed text stands for. The second is how many characters of the place name lie outside that part. Fewer typos should win, and the characters left out should only decide between names with equal typos. `NameGap` holds the pair, and its `operator<` expresses that order.

With that order "NIZHNE" gives BAY_NIZHNEGORSKOYE zero typos and 12 characters left out, because the six letters match the start of its second word exactly. HOME still needs 5 typos whichever beginning of it I compare against, down to the empty one, which needs 6. Zero beats five, so the long name is chosen however much of it is left untyped.

A cheaper idea is to keep one number and charge untyped characters at a reduced rate. I reject it because the rate would be arbitrary: with names of such different lengths, any fraction gives some long name that loses to a short unrelated one. A plain substring test is the other candidate, but it fails as soon as the shortened name also contains a typo, and that combination is quite likely in a function meant for mistyped names.

Comparing against parts of a name does not need a separate distance for every length. The table behind `edit_distance` already has, in its last row, the distance from the whole typed text to each beginning of the other string, and today only the final entry is returned. Returning the row gives all the cut-short forms for the price of one, so the function becomes `typos_to_starts` and its caller picks the entry it wants.

To cover missing leading words, `name_gap` repeats this from the start of the name and from the position after each underscore. I do not let a part begin in the middle of a word. Allowing that would make a few typed letters match inside many names by accident, and people who shorten a name tend to drop whole words or the tail, not the first letters of a word.

The swapped pair needs one more case in the recurrence. If the last two typed characters are the last two of the compared beginning in reverse, the cost may be one more than the entry two rows up and two columns back. The single row updated in place with `diagonal` cannot supply that entry, so I keep the two earlier rows as `above` and `before` and rotate the three vectors by swapping. The buffers are reused, and the extra memory is negligible for names this short.

For "OZERKS" against OZERSK the present code counts two substitutions, so the distance is 2. The new recurrence finds "OZER" equal to "OZER" at zero and adds one for the swap, which gives one typo and nothing left out. An existing test expects OZERSK for that input. The result stays the same, and OZERSK now wins by a lower count.

Separators belong in the same comparison. `folded` replaces the two `toupper` calls, and it also reads a space or a dash as an underscore. "bay nizhnegorskoye" costs one substitution today and becomes an exact match. The same helper decides where a word of the place name begins, so there is only one notion of a separator in the matching.

Some edge cases deserve a look. For an empty input the current distance is simply the length of each name, so the first of the shortest names wins. In the new scheme every name gets zero typos and its full length left out, which selects the same one. An empty table still returns an empty string, because `best` is never assigned. The comparison stays strict, so the first of several equally close names is kept as before.

One consequence should be stated openly: an exact match of a part now beats a full name with a single typo. If the input is exactly the beginning of one place and one letter away from another, the first place is suggested. I consider that right, since the typed letters agree with it completely. When two names contain the same part, the one with fewer characters left out wins, so a full name is preferred to a longer name that merely contains it.

Tests should pin down "NIZHNE" not resolving to HOME, OZERSK for both "OZERKS" and "ozerks", and "bay nizhnegorskoye" resolving to BAY_NIZHNEGORSKOYE. The expected answer for "NIZHNE" itself depends on whether the table also has a shorter name that starts with the same letters, which has to be checked before writing that assertion. The signature of `nearest_place_name` does not change, so its callers compile as they are, and the only difference they notice is a better suggestion for some inputs.

@@ -1,4 +1,5 @@
 // The way along the roads between two points: Dijkstra over the places, then the bends of each road driven.
+// Also the place nearest to a point, and the place meant by a mistyped or shortened name.
 #include "truck_world/road_routes.h"
 
 #include <algorithm>
@@ -98,21 +99,64 @@
   add(route, point_at(l, to), yard);
 }
 
-int edit_distance(std::string_view a, std::string_view b) {
+// A character as names are compared: in upper case, with a space or a dash read as the underscore
+// that joins the words of a place name.
+char folded(char c) {
+  if (c == ' ' || c == '-') return '_';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How far a typed name is from a place name. The typed name may stand for just a part of the place
+// name: `typos` counts the mistakes against that part, `left_out` the characters outside it.
+struct NameGap {
+  int typos = std::numeric_limits<int>::max();
+  int left_out = std::numeric_limits<int>::max();
+
+  // Typos decide; what was left out only tells names with equally many typos apart.
+  bool operator<(const NameGap& o) const {
+    if (typos != o.typos) return typos < o.typos;
+    return left_out < o.left_out;
+  }
+};
+
+// The typos between the whole of `a` and every beginning of `b`: entry j is for the first j
+// characters of `b`. A character missing, added or wrong is one typo, and so is a pair of
+// neighbours in the wrong order.
+std::vector<int> typos_to_starts(std::string_view a, std::string_view b) {
   std::vector<int> row(b.size() + 1);
+  std::vector<int> above, before;  // the rows for one and for two characters of `a` fewer
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    // The rows move up by one; the oldest one's storage takes the new row.
+    before.swap(above);
+    above.swap(row);
+    row.assign(b.size() + 1, 0);
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const int up = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+      const char typed = folded(a[i - 1]);
+      const char meant = folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (typed == meant ? 0 : 1)});
+      // Two neighbours typed in the wrong order are one slip, not two.
+      const bool swapped = i > 1 && j > 1 && typed == folded(b[j - 2]) && folded(a[i - 2]) == meant;
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row;
+}
+
+// The smallest gap between `typed` and any part of `name` that starts where a word of it starts:
+// the whole name, the name cut short, or either of them without its leading words.
+NameGap name_gap(std::string_view typed, std::string_view name) {
+  NameGap best;
+  for (std::size_t start = 0; start <= name.size(); ++start) {
+    if (start > 0 && folded(name[start - 1]) != '_') continue;
+    const std::vector<int> typos = typos_to_starts(typed, name.substr(start));
+    for (std::size_t used = 0; used < typos.size(); ++used) {
+      const NameGap gap{typos[used], static_cast<int>(name.size() - used)};
+      if (gap < best) best = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,9 +243,12 @@
 
 std::string nearest_place_name(std::string_view name) {
   std::string best;
-  int best_d = std::numeric_limits<int>::max();
-  for (const RoadPlace& p : road_places())
-    if (const int d = edit_distance(name, p.name); d < best_d) best_d = d, best = p.name;
+  NameGap best_gap;
+  for (const RoadPlace& p : road_places()) {
+    const NameGap gap = name_gap(name, p.name);
+    // Of equally close names the first in the table stays.
+    if (gap < best_gap) best_gap = gap, best = p.name;
+  }
   return best;
 }
 
